In the inbox lists, the "…" button on a row should behave like a real button. Today only the release point counts: a press on the row text that slides onto the button opens the menu, and a press on the button that slides off opens the row. A double click can also open a row twice. We want a click to act only where it began, and a double click to act once. The pointer should show that the button is clickable, and the context-menu key should bring the current row into view and open its menu at the button.

The place to start is InboxRowDelegate::editorEvent, because it decides what a click means. At present it looks at one event type, QEvent::MouseButtonRelease. If the left button is released inside option.rect, it asks menuRect whether the release point lies on the button, and emits either menuRequested or rowActivated. Where the press happened plays no part, so the function cannot tell a deliberate click from a press that slid elsewhere before the release.

A concrete row shows this. Take option.rect as QRect(0, 0, 300, 50), with insetH 12, insetV 4 and menuSize 20. menuRect then covers x from 267 to 286 and y from 6 to 25. If I press at (100, 20), on the text, and release at (270, 10), the present code emits menuRequested. If I press at (270, 10) and release at (100, 20), it emits rowActivated, so someone who tries to back out of the menu button opens the row instead.

The double click is a second problem in the same function. The first release emits rowActivated. The event for the second press is a MouseButtonDblClick, which today goes straight to QStyledItemDelegate::editorEvent. That probably returns false for a row without a check box, and the view then emits activated on styles that activate by double click. connectInboxList connects activated to the same open callback, so the row opens a second time. On the menu button it is worse, because activated leads to open and not to the menu.

The remedy is to remember the press and let a release act only when it matches. I record three things: the row, the part of it that was hit, and whether the press is the second one of a double click. With the row above, a press at (100, 20) records the body. A release at (270, 10) falls on the button, the parts differ, and nothing is emitted. A press and release both at (270, 10) still emit menuRequested with the pointer's global position, and a press and release both on the text still emit rowActivated.

The record needs a home. The natural one would be a member of InboxRowDelegate, but the class is declared in a header that other files include, and this work stays inside one source file. The delegate is a QObject, so a dynamic property does the job: it lives and dies with the delegate and stays separate for each one. A file-level static would mix up several panels, and a table keyed by delegate would need its own cleanup.

The row is kept as a QPersistentModelIndex and not as a number. If a new row arrives above the pressed one between press and release, a stored number would match whichever row has moved into that slot. The persistent index follows its own row, and it becomes invalid when that row goes away or the model is reset. In those cases the release does nothing, which is better than opening a message the user did not press.

A release with no recorded press deserves care. Code that calls editorEvent directly with only a release event gets a signal today, and I want that to keep working. So when no press is on record, the release is judged by its own position, as before. A press whose release never reaches the delegate leaves its record behind, but the next left press in a row overwrites it, and a release that does arrive clears it.

An ordinary press is only recorded and still goes to the base class, so the view should go on with selection as it does now. The double-click event is different: it returns true. Reporting it as handled is what stops the view from emitting activated. It also marks the record as spent, so if the release that follows is passed to the delegate, it emits nothing either. A release inside the row keeps returning true even when it does not complete a click, because on a style that activates by single click a false there could open the row through activated after all.

Dropping the connection to activated would be a shorter cure for the double opening, but Return arrives through that same signal, so the keyboard would lose its way to open a row. Filtering activated by time would be guesswork. Handling the double click in the delegate leaves Return alone.

The remaining two wishes concern events that the delegate does not receive in a useful form. For these I use a small QObject owned by the list, which filters events of the list and its viewport. With mouse tracking on, it sees the pointer move without a button held and shows a pointing hand while it is over a menu button. Moves with a button held do not change the cursor, because a press on the text that is dragged over the button will not open the menu. Leaving the viewport restores the normal cursor, and a scroll checks the position again, since it can bring another row under a resting pointer.

The context-menu key now runs through customContextMenuRequested like the right mouse button. The point it carries is probably the middle of the current row, which for my example is about (149, 24), far from the button. If the current row is scrolled out of sight, that point can lie outside the visible list. In the new code the filter takes the keyboard event when there is a current row, calls scrollTo, and emits the delegate's menuRequested at the centre of menuRect, which is (276, 15) in the example before mapping to the screen.

Emitting that signal, instead of storing a second copy of showMenu in the filter, keeps the lifetime rule intact: the existing connection ends with the receiver, so the filter never calls into a receiver that is gone. The delegate is held in a QPointer for the same reason. Without a current row the filter declines the event and the customContextMenuRequested path handles it as it does now. The right mouse button keeps that path too, with the menu at the pointer.

Callers need no change. The follow-up and notes views both go through connectInboxList, and their delegates paint with menuRect, so the painted button, the click area, the cursor area and the keyboard position all come from one rectangle. The differences they can notice are the ones asked for: clicks that slide between the parts are dropped, the second half of a double click is ignored, and the keyboard menu appears in a new place. A few comments about menuRect and the keyboard become incomplete and have to say this.

Tests should drive the viewport of a real QListView. They should pin down that press and release on the text open the row once, that the same on the button requests the menu once, and that sliding in either direction calls neither callback. A double click on the text should call open once. For the key, a keyboard QContextMenuEvent sent to the list with a current row scrolled out of view should request that row's menu, at a point inside the viewport. A lone release passed to editorEvent should still emit its signal.

@@ -3,8 +3,9 @@
  * and lock handling. The add functions build widgets into the caller's layout or stack and return
  * the parts whose text the caller sets, while Qt parents own them. For a row, painting and hit
  * testing both take the button's place from menuRect, and InboxRowLines stacks text using heights
- * from inboxLineHeight. The delegate turns mouse releases into signals, and connectInboxList leads
- * those and the keyboard to the same two callbacks.
+ * from inboxLineHeight. The delegate turns clicks, a press and a release on the same part of a row,
+ * into signals. InboxListInput adds the pointer's shape over the button and the context-menu key,
+ * and connectInboxList leads mouse and keyboard to the same two callbacks.
  */
 #include "ui/followup/inbox_panel_parts.h"
 
@@ -16,6 +17,8 @@
 #include "ui/common/ui_text.h"
 
 #include <QAbstractListModel>
+#include <QContextMenuEvent>
+#include <QCursor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHash>
@@ -23,14 +26,59 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 namespace orvelle::ui {
+
+namespace {
+
+enum class RowPart { none, body, menuButton };
+
+// The press that a release has to match before the two count as a click.
+struct RowPress {
+    // Persistent, so a row that moves into the pressed one's place is not taken for it.
+    QPersistentModelIndex index;
+    RowPart part = RowPart::none;
+    // Set for the second press of a double click, whose first click has already acted.
+    bool spent = false;
+};
+
+// The dynamic property in which a delegate keeps its RowPress until a release takes it.
+constexpr char rowPressProperty[] = "inboxRowPress";
+
+// The part of `row` under `at`, a point inside the row.
+RowPart rowPartAt(const QRect &row, const QPoint &at)
+{
+    return InboxRowDelegate::menuRect(row).contains(at) ? RowPart::menuButton : RowPart::body;
+}
+
+void notePress(QObject *delegate, const RowPress &press)
+{
+    delegate->setProperty(rowPressProperty, QVariant::fromValue(press));
+}
+
+// Whether a release on `part` of the row `index` completes a click. Forgets the press either way.
+bool completesClick(QObject *delegate, const QModelIndex &index, RowPart part)
+{
+    const auto press = delegate->property(rowPressProperty).value<RowPress>();
+    // An invalid value removes a dynamic property.
+    delegate->setProperty(rowPressProperty, QVariant());
+    // With no press on record, the release is judged by its own place alone.
+    if (press.part == RowPart::none)
+        return true;
+    return !press.spent && press.part == part && press.index == index;
+}
+
+} // namespace
 
 QString lockedRowText()
 {
@@ -174,8 +222,8 @@
 QRect InboxRowDelegate::menuRect(const QRect &row)
 {
     // QRect::right() is the last pixel inside: a row from 0 with width 300 gives 299, so the
-    // button ends at 298 - insetH. Painting and clicks both use this rectangle, so moving it here
-    // moves both.
+    // button ends at 298 - insetH. Painting, clicks, the pointer's shape and the menu opened by
+    // key all use this rectangle, so moving it here moves them together.
     return QRect(row.right() - insetH - menuSize, row.top() + insetV + 2, menuSize, menuSize);
 }
 
@@ -194,22 +242,115 @@
 bool InboxRowDelegate::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                                    const QModelIndex &index)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+        || type == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         const QPoint at = mouse->position().toPoint();
-        // Acts on the release, and only inside the row, so letting go of the button elsewhere
-        // opens nothing.
         if (mouse->button() == Qt::LeftButton && option.rect.contains(at)) {
-            if (menuRect(option.rect).contains(at))
-                Q_EMIT menuRequested(index.row(), mouse->globalPosition().toPoint());
-            else
-                Q_EMIT rowActivated(index.row());
-            // Reports the release as handled; other events and buttons take the base class's path.
+            const RowPart part = rowPartAt(option.rect, at);
+            if (type == QEvent::MouseButtonPress) {
+                // Only remembered, not reported as handled, so the view still selects the row.
+                notePress(this, RowPress{index, part, false});
+                return QStyledItemDelegate::editorEvent(event, model, option, index);
+            }
+            if (type == QEvent::MouseButtonDblClick) {
+                // The first click has acted. Reported as handled, this event does not make the
+                // view emit activated, which would open the row once more.
+                notePress(this, RowPress{index, part, true});
+                return true;
+            }
+            // Acts on the release, and only on the part that was pressed, so sliding off the
+            // button or onto it opens nothing.
+            if (completesClick(this, index, part)) {
+                if (part == RowPart::menuButton)
+                    Q_EMIT menuRequested(index.row(), mouse->globalPosition().toPoint());
+                else
+                    Q_EMIT rowActivated(index.row());
+            }
+            // Reports the release as handled even when it completes no click, so the view does not
+            // activate the row; other events and buttons take the base class's path.
             return true;
         }
     }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
+
+namespace {
+
+// Watches a list for the input its delegate does not handle: the pointer passing over a menu
+// button, and the context-menu key. The list owns it.
+class InboxListInput : public QObject
+{
+public:
+    InboxListInput(QListView *list, InboxRowDelegate *delegate) : QObject(list), m_list(list), m_delegate(delegate)
+    {
+        // Without tracking, moves arrive only while a button is held.
+        list->viewport()->setMouseTracking(true);
+        list->viewport()->installEventFilter(this);
+        list->installEventFilter(this);
+        // Scrolling can bring another row under a pointer that rests.
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (m_list->viewport()->underMouse())
+                pointerAt(m_list->viewport()->mapFromGlobal(QCursor::pos()));
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_list) {
+            return event->type() == QEvent::ContextMenu
+                && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard
+                && requestCurrentRowMenu();
+        }
+        if (event->type() == QEvent::MouseMove) {
+            // A press dragged onto the button will not open the menu, so the shape stays.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->buttons() == Qt::NoButton)
+                pointerAt(mouse->position().toPoint());
+        } else if (event->type() == QEvent::Leave) {
+            setOverMenuButton(false);
+        }
+        return false;
+    }
+
+private:
+    void pointerAt(const QPoint &at)
+    {
+        const QModelIndex index = m_list->indexAt(at);
+        setOverMenuButton(index.isValid() && rowPartAt(m_list->visualRect(index), at) == RowPart::menuButton);
+    }
+
+    void setOverMenuButton(bool over)
+    {
+        if (over == m_overMenuButton)
+            return;
+        m_overMenuButton = over;
+        if (over)
+            m_list->viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            m_list->viewport()->unsetCursor();
+    }
+
+    // False when no row is current, which leaves the event to the list.
+    bool requestCurrentRowMenu()
+    {
+        const QModelIndex index = m_list->currentIndex();
+        if (!index.isValid() || !m_delegate)
+            return false;
+        // The current row may be scrolled away, and its menu would open outside the list.
+        m_list->scrollTo(index);
+        const QRect button = InboxRowDelegate::menuRect(m_list->visualRect(index));
+        Q_EMIT m_delegate->menuRequested(index.row(), m_list->viewport()->mapToGlobal(button.center()));
+        return true;
+    }
+
+    QListView *m_list;
+    QPointer<InboxRowDelegate> m_delegate;
+    bool m_overMenuButton = false;
+};
+
+} // namespace
 
 void connectInboxList(QListView *list, InboxRowDelegate *delegate, QObject *receiver,
                       const std::function<void(int row)> &open,
@@ -219,10 +360,11 @@
     // away; the connections end with the receiver.
     QObject::connect(delegate, &InboxRowDelegate::rowActivated, receiver, open);
     QObject::connect(delegate, &InboxRowDelegate::menuRequested, receiver, showMenu);
-    // The keyboard reaches a row too: Return opens it, the context-menu key opens its menu.
+    // Return opens the current row. A double click does not come this way, since the delegate
+    // reports it as handled.
     QObject::connect(list, &QListView::activated, receiver, [open](const QModelIndex &index) { open(index.row()); });
-    // Makes the list emit a signal in place of a context menu event, which covers the right mouse
-    // button as well as the key.
+    // Makes the list emit a signal in place of a context menu event. This serves the right mouse
+    // button; the key comes here only while no row is current.
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(list, &QWidget::customContextMenuRequested, receiver, [list, showMenu](const QPoint &at) {
         const QModelIndex index = list->indexAt(at);
@@ -231,6 +373,9 @@
         if (index.isValid())
             showMenu(index.row(), list->viewport()->mapToGlobal(at));
     });
+    // Its parent, the list, deletes it. The menus it asks for go through the delegate's signal and
+    // so reach showMenu by the connection above.
+    new InboxListInput(list, delegate);
 }
 
 } // namespace orvelle::ui
